When a job file is not valid JSON, the refusal gives only a byte offset for the mistake. People write and fix these files in text editors, which show lines and columns, so they have to count bytes to find a missing comma. The refusal should also say which line and column the byte falls on, and otherwise read as it does now.

When the document is not an object and the parser reports an error, the present code refuses with "not JSON (%1 at byte %2)", filled from `error.errorString()` and `error.offset`. The offset is exact, but it is a number few editors display. A job file is indented over several lines, so a byte count in the middle of it tells the reader little. The command-line tool and the windows both obtain jobs through `readJob`, so a better message there serves all of them.

`QJsonParseError` carries only the offset, so the line and column have to be derived from the bytes that were parsed. I do this in a small helper beside the other file-local ones. It takes the bytes before the offset, counts the newlines in them and measures what follows the last newline. Both numbers start at 1, as editors count. The byte offset stays in the message in its present wording, and the position follows it, so anyone who relies on "at byte" still finds it. Quoting the faulty line itself would be another way, but a long line would swell an alert window, and the position is enough to go straight to the place.

The column needs some care, because the offset counts bytes while an editor counts characters. Take a file that begins `{"name": "Fühler" "device"`, where the comma between the two members is missing. The "ü" takes two bytes in UTF-8, so the opening quote of "device" is at byte 19 but is the 19th character counting from 1. A plain byte count would give column 20. I therefore decode the start of the line and count code points. For a stop at byte 19, the present message ends "at byte 19)" and the new one ends "at byte 19, line 1, column 19)". With `{`, a newline and then `  "id_length" 4`, a stop at byte 16 now reads "at byte 16, line 2, column 15", which is the digit 4.

Windows line endings need no special treatment, because the carriage return sits before the newline and belongs to the line that is ending. A tab counts as one column. If the parser runs off the end of a file that closes with a newline, the position is the empty line after it, which is where the missing brace belongs. The parser may stop just past the wrong character rather than on it, so the column can probably be one too high. The byte offset has the same slack today, and I do not try to correct it.

The "not a JSON object" refusal has no position to give and stays as it is. A test should pin down an error on the first line, one on a later line and one after a non-ASCII character. It should compare the reported line and column with the reported byte, rather than fix the parser's own choice of offset. The comment at the top of the file lists the helpers, so it gains a mention of this one.

@@ -3,8 +3,9 @@
  * values and an image whose SHA-256 is not the one the job names, and it resolves the image and a
  * SQLite pool path against the job file's folder. Writing makes those same paths relative again
  * and replaces the file as a whole. address() parses hexadecimal addresses, sqlitePathFrom() moves
- * SQLite paths between relative and absolute, and sha256Of() hashes an image up to a size cap; the
- * public functions turn every problem into a Report under one caption.
+ * SQLite paths between relative and absolute, lineAndColumn() turns a byte offset into the
+ * position an editor shows, and sha256Of() hashes an image up to a size cap; the public functions
+ * turn every problem into a Report under one caption.
  */
 #include "jobfile.h"
 
@@ -61,6 +62,20 @@
     return QStringLiteral("sqlite:")
            + (makeRelative ? base.relativeFilePath(QFileInfo(path).absoluteFilePath())
                            : QDir::cleanPath(base.absoluteFilePath(path)));
+}
+
+// Where a byte offset into UTF-8 text falls, as an editor shows it: "line 2, column 15", both
+// counted from 1.
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 on the first line, which then starts at byte 0.
+    const QByteArray onLine = before.mid(before.lastIndexOf('\n') + 1);
+    // The column counts characters, not bytes: an umlaut earlier on the line is one column.
+    const auto characters = QString::fromUtf8(onLine).toUcs4().size();
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(characters + 1);
 }
 
 // The SHA-256 of a file, or nothing with what is wrong ("cannot be read: ...").
@@ -131,9 +146,10 @@
     // tells the two apart.
     if (!document.isObject()) {
         return refuse(error.error != QJsonParseError::NoError
-                          ? QStringLiteral("not JSON (%1 at byte %2)")
+                          ? QStringLiteral("not JSON (%1 at byte %2, %3)")
                                 .arg(error.errorString())
                                 .arg(error.offset)
+                                .arg(lineAndColumn(text, error.offset))
                           : QStringLiteral("not a JSON object"));
     }
     const QJsonObject o = document.object();
